The drop node benchmark cannot tell cropping from fitting. Its one picture, 1600 x 1067, has almost the proportions of the 600 x 400 node, so both resize modes do nearly the same work. The fitted rebuilds are also divided by a libvips resize of the cropped picture.

Please measure an upright picture as well, cropped and fitted, with and without a junk mask. Divide each rebuild by libvips doing the same resize of the same picture. The existing rebuild, drag and memcpy benchmarks keep their names and settings. The libvips benchmark may run once per resize mode.

The benchmark builds one picture of `kWidth` by `kHeight`, 1600 x 1067, and shows it in a node of 600 x 400. `BM_DropNodeRebuild` times four cases of it: fitted or cropped, each with or without the junk mask. `BM_DropNodeVips` times a single libvips resize, and `main` divides all four rebuild times by that one number.

The first weakness is the picture itself. Its proportions are 1600 to 1067 and the node's are 600 to 400, which is almost the same ratio. The present peer computes `cropHeight` as 1600 * 400 / 600, which is 1066 in integer arithmetic. The crop therefore leaves out a single row of 1067. A crop at scale 0.375 and a fit at 400 / 1067, about 0.3749, are practically the same job, so the two modes can hardly show different costs.

The second weakness is the yardstick. The libvips code always crops to `cropHeight` and always scales by `kNodeWidth / kWidth`, yet its time also divides "fit" and "fit+mask". With the present picture the error is negligible, because the two resizes nearly coincide. As soon as a picture with other proportions is measured, a fit divided by a crop means nothing, so both weaknesses have to be solved together.

An upright picture, 1067 x 1600, is the natural second case. It has the same number of pixels as the lying one, so differences come from the geometry and not from the size of the source. Cropped to the node, it shows the whole width and 1067 * 400 / 600 = 711 rows, starting at row 444, at a scale of about 0.562. Fitted, all 1600 rows shrink by 0.25 to a column about 267 pixels wide.

Those two cases stress different things. The crop reads about 759,000 source pixels and fills 240,000 node pixels, while the fit reads about 1.7 million and yields only about 107,000. A resampler whose cost follows the source and one whose cost follows the destination look alike on the lying picture and come apart on this one.

I considered changing the existing picture to other proportions instead. That would make every earlier figure for the crop incomparable with the new ones, although those cases are still worth having. I keep the lying picture with its pixels, file names and mask oval, and put the upright one beside it. A small table, `kPictureShapes`, holds what differs between them, so `Picture` and `Setup` no longer depend on one fixed size.

The mask needs its own shape. The present oval starts at 200, 100 and measures 1200 x 867, which leaves equal margins in a 1600 x 1067 picture. On an upright picture it would run past the right edge. The upright picture therefore gets the same oval turned: it starts at 100, 200 and measures 867 x 1200. The masked area stays equal, and the mask is stored in a file of its own because the record belongs to the image file.

The handler has to hand out the right picture. `GetPreviewImage` takes no argument, so it cannot be told which image is wanted. I let `LoadedNode` set `fKind` on the handler just before `LoadImage`. The alternative is to derive the kind from the handler's current file, but that relies on the node setting the current file before it reads, which I would have to check. The timed call, `Prepare4Drawing`, rebuilds from the preview the node already holds, so the selection matters only during loading.

On the peer side, one function can serve both modes. For a crop it takes the node's proportions out of the full width and scales by the node's width; for a fit it takes the whole height and scales by the node's height. This is right only while the picture is taller in proportion than the node. That holds for the lying picture, though narrowly: 1600 * 400 is 640,000 against 1067 * 600, which is 640,200. I state the condition in a `static_assert` so that a later change of sizes cannot silently time the wrong resize, and I avoid writing a branch that neither picture would use.

There is a trap in the row layout. The present libvips code gives up with "the picture's rows are padded" when the row bytes differ from the width times four. A row of the lying picture is 6400 bytes, which common alignments leave alone. A row of the upright one is 4268 bytes, which is not a multiple of 16, so the offscreen probably pads it and the new peer would be skipped. I copy the rows into a packed vector before the timing starts. The check then has no purpose, and the vector outlives the `VipsImage` that refers to it.

For the lying crop the peer's work is what it is today: 1600 x 1066 pixels from row 0 at 0.375, still on one thread. The lying fit is now divided by a resize of all 1067 rows at about 0.3749, so its ratio may move very slightly. The fit peer makes only the fitted image and paints no margins of the node, so the rebuild probably carries a little extra work there. That is a fair reading of the ratio, and I say so in the comment.

The recorded names pair each rebuild with its own peer. A table indexed by picture and resize mode gives the plain name, the masked name and the libvips name, and the code that records and the code that prints both read it. The names "crop", "crop+mask", "fit" and "fit+mask" stay and print in their present order, with the upright ones after them. If a filter leaves a peer out of a run, only the ratios that need it are missing.

For the benchmark names I prefer separate upright functions to a third argument on `BM_DropNodeRebuild`, because another argument would rename all four existing cases. `BM_DropNodeVips` does take the resize mode now, so it is listed with `/1` and `/2` behind its name; a filter on the bare name still matches both. The drag step keeps the lying picture, cropped and masked, since it copies node bytes and the memcpy yardstick has the node's size.

There is nothing here to assert in a unit test. A check should confirm that a full run prints eight rebuild ratios and the drag line, and that no libvips case reports an error, the upright ones in particular because of their row length. It is also worth looking at one upright node of each mode to confirm that the node really shows the 711-row band and the narrow column the peer resizes.

@@ -1,9 +1,11 @@
-// The drop page's image node: a full rebuild of its picture (a 1600 x 1067
-// preview into a 600 x 400 node, cropped to fill and fitted, with and
-// without a junk mask) against libvips in this process resizing the same
-// crop of the same picture in memory (`vips_resize`, its default kernel, on
-// one thread as ours), and a drag step (the plain copy of the fast path)
-// against memcpy of the node's bytes. The ratios are printed at the end.
+// The drop page's image node: a full rebuild of its picture (a lying
+// 1600 x 1067 and an upright 1067 x 1600 preview into a 600 x 400 node,
+// cropped to fill and fitted, with and without a junk mask) against libvips
+// in this process resizing the same part of the same picture in memory
+// (`vips_resize`, its default kernel, on one thread as ours), and a drag
+// step (the plain copy of the fast path) against memcpy of the node's bytes.
+// Each rebuild is set against the resize of its own picture and resize mode;
+// the ratios are printed at the end.
 
 // Before Qt: GLib's headers use a word that Qt takes as a keyword.
 #include "VipsPeer.h"
@@ -35,54 +37,110 @@
 
 namespace {
 
-constexpr short kWidth = 1600, kHeight = 1067;
 constexpr short kNodeWidth = 600, kNodeHeight = 400;
+// The node's resize modes.
+constexpr short kNodeCrops = 1, kNodeFits = 2;
+
+// The two pictures. The lying one has almost the node's proportions, so that
+// its crop and its fit are nearly the same work; of the upright one a crop
+// shows a band across the middle and a fit makes a narrow column.
+enum PictureKind { kLyingPicture, kUprightPicture };
+
+struct PictureShape {
+    short width, height;
+    const char* plainFile;
+    const char* maskedFile;
+    const char* maskOval; // {{left, top}, {width, height}}
+};
+
+constexpr PictureShape kPictureShapes[2] = {
+    { 1600, 1067, "plain.jpg", "masked.jpg", "{{200, 100}, {1200, 867}}" },
+    { 1067, 1600, "upright.jpg", "upright-masked.jpg", "{{100, 200}, {867, 1200}}" },
+};
+
+// VipsResize relies on it: a crop takes the whole width, a fit is bound by
+// the node's height.
+constexpr bool TallerThanNode(const PictureShape& shape)
+{
+    return shape.width * kNodeHeight < shape.height * kNodeWidth;
+}
+static_assert(TallerThanNode(kPictureShapes[kLyingPicture]) && TallerThanNode(kPictureShapes[kUprightPicture]),
+              "both pictures must be taller in proportion than the node");
+
+// What the times of one picture in one resize mode are recorded as: the
+// node's rebuild without and with the junk mask, and libvips' resize.
+struct RatioNames {
+    const char* plain;
+    const char* masked;
+    const char* vips;
+};
+
+// By picture, then the crop before the fit.
+constexpr RatioNames kRatioNames[2][2] = {
+    { { "crop", "crop+mask", "vips crop" }, { "fit", "fit+mask", "vips fit" } },
+    { { "upright crop", "upright crop+mask", "vips upright crop" },
+      { "upright fit", "upright fit+mask", "vips upright fit" } },
+};
+
+const RatioNames& NamesOf(PictureKind kind, short resizeMode)
+{
+    return kRatioNames[kind][resizeMode == kNodeCrops ? 0 : 1];
+}
 
 using bench::Record;
 using bench::Seconds;
 
-GWorldPtr Picture()
-{
-    Rect bounds { 0, 0, kHeight, kWidth };
+GWorldPtr Picture(const PictureShape& shape)
+{
+    Rect bounds { 0, 0, shape.height, shape.width };
     GWorldPtr world = myNewGWorld(&bounds);
     PixMapHandle pm = GetGWorldPixMap(world);
     auto* base = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm));
     const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
             unsigned char* p = base + std::size_t(y) * rowBytes + std::size_t(x) * 4;
             p[0] = 255;
-            p[1] = static_cast<unsigned char>(x * 255 / kWidth);
-            p[2] = static_cast<unsigned char>(y * 255 / kHeight);
+            p[1] = static_cast<unsigned char>(x * 255 / shape.width);
+            p[2] = static_cast<unsigned char>(y * 255 / shape.height);
             p[3] = static_cast<unsigned char>((x ^ y) & 0xFF);
         }
     return world;
 }
 
-// Hands out copies of one picture.
+// Hands out copies of the picture `fKind` names.
 class PictureHandler : public TVORLFileHandler {
 public:
-    GWorldPtr GetPreviewImage() override { return myDuplicateGWorld(fPicture); }
-    GWorldPtr fPicture { Picture() };
+    GWorldPtr GetPreviewImage() override { return myDuplicateGWorld(fPictures[fKind]); }
+    GWorldPtr fPictures[2] { Picture(kPictureShapes[kLyingPicture]), Picture(kPictureShapes[kUprightPicture]) };
+    PictureKind fKind { kLyingPicture };
 };
 
 struct Setup {
     bench::PeerFolder folder { "bench_dropnode" };
     PictureHandler handler;
-    TImageFileObject* plain { nullptr };
-    TImageFileObject* masked { nullptr };
+    // By PictureKind.
+    TImageFileObject* plain[2] { nullptr, nullptr };
+    TImageFileObject* masked[2] { nullptr, nullptr };
 
     Setup()
     {
         setCurrentInputHandler(&handler);
-        plain = Image("plain.jpg");
-        masked = Image("masked.jpg");
+        for (PictureKind kind : { kLyingPicture, kUprightPicture }) {
+            const PictureShape& shape = kPictureShapes[kind];
+            plain[kind] = Image(shape.plainFile);
+            masked[kind] = Image(shape.maskedFile);
+            StoreOvalMask(masked[kind], shape.maskOval);
+        }
+    }
+    static void StoreOvalMask(TImageFileObject* image, const char* oval)
+    {
         ArchivedObject entry = ArchivedObject::Array(true);
         entry.append(ArchivedObject::String("oval"));
-        entry.append(ArchivedObject::String("{{200, 100}, {1200, 867}}"));
+        entry.append(ArchivedObject::String(oval));
         ArchivedObject shapes = ArchivedObject::Array(true);
         shapes.append(entry);
-        writeMaskShapeList(masked->GetFile()->GetFileSpec(), kJunkMaskResourceID, shapes, "Junk mask");
+        writeMaskShapeList(image->GetFile()->GetFileSpec(), kJunkMaskResourceID, shapes, "Junk mask");
     }
     TImageFileObject* Image(const std::string& name)
     {
@@ -105,14 +163,15 @@
     return setup;
 }
 
-std::unique_ptr<TDropPreviewImage> LoadedNode(short resizeMode, bool junkMask)
+std::unique_ptr<TDropPreviewImage> LoadedNode(PictureKind kind, short resizeMode, bool junkMask)
 {
     Setup& setup = TheSetup();
     auto node = std::make_unique<TDropPreviewImage>();
     node->DoPostCreate(nullptr);
     node->SetFrame(CLongRect_AC(0, 0, kNodeWidth, kNodeHeight), false);
     node->SetResizeMode(resizeMode);
-    node->LoadImage(junkMask ? setup.masked : setup.plain, false);
+    setup.handler.fKind = kind; // the picture the load reads
+    node->LoadImage(junkMask ? setup.masked[kind] : setup.plain[kind], false);
     return node;
 }
 
@@ -130,23 +189,29 @@
     Record(state, name, total);
 }
 
-void Rebuild(benchmark::State& state, const char* name)
+// The arguments: the resize mode, and 1 for the picture with the junk mask.
+void Rebuild(benchmark::State& state, PictureKind kind)
 {
     const short resizeMode = short(state.range(0));
     const bool junkMask = state.range(1) != 0;
-    std::unique_ptr<TDropPreviewImage> node = LoadedNode(resizeMode, junkMask);
-    TimePrepare(state, *node, name);
+    const RatioNames& names = NamesOf(kind, resizeMode);
+    std::unique_ptr<TDropPreviewImage> node = LoadedNode(kind, resizeMode, junkMask);
+    TimePrepare(state, *node, junkMask ? names.masked : names.plain);
 }
 
 void BM_DropNodeRebuild(benchmark::State& state)
 {
-    static const char* const names[2][2] = { { "fit", "fit+mask" }, { "crop", "crop+mask" } };
-    Rebuild(state, names[state.range(0) == 1][state.range(1) != 0]);
+    Rebuild(state, kLyingPicture);
+}
+
+void BM_DropNodeUprightRebuild(benchmark::State& state)
+{
+    Rebuild(state, kUprightPicture);
 }
 
 void BM_DropNodeDragStep(benchmark::State& state)
 {
-    std::unique_ptr<TDropPreviewImage> node = LoadedNode(1, true);
+    std::unique_ptr<TDropPreviewImage> node = LoadedNode(kLyingPicture, kNodeCrops, true);
     node->fDragging = true;
     TimePrepare(state, *node, "drag");
 }
@@ -167,36 +232,44 @@
     Record(state, "memcpy", total);
 }
 
-// libvips resizing the crop a crop node shows (the whole width, the node's
-// proportions, about the middle) of the same picture to the node's size,
-// from memory to memory. The benchmark does not start the worker pool, so
-// ours runs on the calling thread: libvips gets one thread too.
-void BM_DropNodeVips(benchmark::State& state)
-{
+// libvips resizing what the node shows of the same picture, from memory to
+// memory: for a crop the whole width in the node's proportions, about the
+// middle, to the node's size; for a fit the whole picture to the node's
+// height (the fitted image alone, without the node's margins). The argument
+// is the resize mode. The benchmark does not start the worker pool, so ours
+// runs on the calling thread: libvips gets one thread too.
+void VipsResize(benchmark::State& state, PictureKind kind)
+{
+    const PictureShape& shape = kPictureShapes[kind];
+    const short resizeMode = short(state.range(0));
     if (!bench::StartVips()) {
         state.SkipWithError("libvips could not be started");
         return;
     }
     vips_concurrency_set(1);
-    PixMapHandle pm = GetGWorldPixMap(TheSetup().handler.fPicture);
+    PixMapHandle pm = GetGWorldPixMap(TheSetup().handler.fPictures[kind]);
+    const auto* base = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
     const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
-    if (rowBytes != std::size_t(kWidth) * 4) {
-        state.SkipWithError("the picture's rows are padded");
-        return;
-    }
-    VipsImage* picture = vips_image_new_from_memory(GetPixBaseAddr(pm), rowBytes * std::size_t(kHeight), kWidth,
-                                                    kHeight, 4, VIPS_FORMAT_UCHAR);
+    // libvips takes rows without padding, which the offscreen's may have.
+    const std::size_t packedRowBytes = std::size_t(shape.width) * 4;
+    std::vector<unsigned char> pixels(packedRowBytes * std::size_t(shape.height));
+    for (std::size_t y = 0; y < std::size_t(shape.height); ++y)
+        std::memcpy(pixels.data() + y * packedRowBytes, base + y * rowBytes, packedRowBytes);
+    VipsImage* picture = vips_image_new_from_memory(pixels.data(), pixels.size(), shape.width, shape.height, 4,
+                                                    VIPS_FORMAT_UCHAR);
     if (!picture) {
         state.SkipWithError("libvips failed");
         return;
     }
-    const int cropHeight = kWidth * kNodeHeight / kNodeWidth;
-    const double scale = double(kNodeWidth) / kWidth;
+    const bool crops = resizeMode == kNodeCrops;
+    const int shownHeight = crops ? shape.width * kNodeHeight / kNodeWidth : shape.height;
+    const int shownTop = (shape.height - shownHeight) / 2;
+    const double scale = crops ? double(kNodeWidth) / shape.width : double(kNodeHeight) / shape.height;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         VipsImage *crop = nullptr, *resized = nullptr;
-        const bool made = vips_crop(picture, &crop, 0, (kHeight - cropHeight) / 2, kWidth, cropHeight, nullptr) == 0
+        const bool made = vips_crop(picture, &crop, 0, shownTop, shape.width, shownHeight, nullptr) == 0
             && vips_resize(crop, &resized, scale, nullptr) == 0;
         const bool resizedOk = bench::ComputeIntoMemory(made, resized);
         if (crop)
@@ -211,7 +284,17 @@
         total += seconds;
     }
     g_object_unref(picture);
-    Record(state, "vips", total);
+    Record(state, NamesOf(kind, resizeMode).vips, total);
+}
+
+void BM_DropNodeVips(benchmark::State& state)
+{
+    VipsResize(state, kLyingPicture);
+}
+
+void BM_DropNodeUprightVips(benchmark::State& state)
+{
+    VipsResize(state, kUprightPicture);
 }
 
 BENCHMARK(BM_DropNodeRebuild)
@@ -219,9 +302,25 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropNodeUprightRebuild)
+    ->ArgsProduct({ { kNodeCrops, kNodeFits }, { 0, 1 } })
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropNodeDragStep)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropNodeMemcpy)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropNodeVips)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropNodeVips)
+    ->Arg(kNodeCrops)
+    ->Arg(kNodeFits)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropNodeUprightVips)
+    ->Arg(kNodeCrops)
+    ->Arg(kNodeFits)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -229,11 +328,16 @@
 {
     const int result = RunOffscreenBenchmarks(argc, argv);
     const auto& s = Seconds();
-    if (s.count("vips") && s.at("vips") > 0)
-        for (const char* name : { "crop", "crop+mask", "fit", "fit+mask" })
-            if (s.count(name))
-                std::printf("drop node rebuild (%s) / vips resize: %.2f (%.2f ms against %.2f ms)\n", name,
-                            s.at(name) / s.at("vips"), s.at(name) * 1e3, s.at("vips") * 1e3);
+    for (const auto& namesByMode : kRatioNames)
+        for (const RatioNames& names : namesByMode) {
+            if (!s.count(names.vips) || !(s.at(names.vips) > 0))
+                continue;
+            const double vips = s.at(names.vips);
+            for (const char* name : { names.plain, names.masked })
+                if (s.count(name))
+                    std::printf("drop node rebuild (%s) / vips resize: %.2f (%.2f ms against %.2f ms)\n", name,
+                                s.at(name) / vips, s.at(name) * 1e3, vips * 1e3);
+        }
     if (s.count("drag") && s.count("memcpy") && s.at("memcpy") > 0)
         std::printf("drop node drag step / memcpy: %.2f (%.3f ms against %.3f ms)\n", s.at("drag") / s.at("memcpy"),
                     s.at("drag") * 1e3, s.at("memcpy") * 1e3);
